The recycle-bin tests check each helper alone, with an index written by hand. Nothing in them starts from a deletion record as it lies in the MFT or in clusters and arrives at the item's original name, folder and time, so a mismatch between two helpers could go unnoticed. `ntfs_bin_desktop_ini` has no test here either. Please cover that whole route, for resident records and for one split across clusters, and the bin's own desktop.ini. Also cover origins for a recycled folder itself, a second user's folder and a folder without a deletion record. Existing checks must stay.

The tests for the recycle bin are arranged helper by helper. `Versions` feeds hand-made bytes to `parse_recycle_info`, `RecycledOrigin` feeds a hand-made `RecycleIndex` to `ntfs_recycled_origin`, and the small-data test checks sizes and a few byte values. Each of these is useful, but apart from the set of bin folders that `RecycledOrigin` passes on, the output of one helper never becomes the input of the next. The key of the index, the parent number taken from the record and the path text taken from its data are therefore only assumed to agree.

That assumption matters because the index key is a convention shared by two sides. The header describes it as the record of the folder holding the `$I` file, plus the name without `$I`, while the lookup starts from a `$R` name. In the present `RecycledOrigin` test, the key `{31, "X1Y2Z3"}` is typed by hand next to the folder named `$RX1Y2Z3`. If the parent number parsed from a record still carried its sequence number, that test would pass and recovered files would probably still show their bin names.

The second gap is `ntfs_bin_desktop_ini`. `ntfs_paths.hpp` declares it beside the other helpers, yet the opening comment of the tests does not mention it. Its contract is short: it recognises the desktop.ini that the system keeps in a bin folder or in a per-user folder directly below one. A mistake in either direction has a cost, because either a system file is listed as a recycled item or a user's own desktop.ini is hidden.

I want the route to start from real record bytes, and the builder header already supplies them. `RecordBuilder` writes a `$FILE_NAME` with a parent and a name, it writes resident data or runs, and `repaired()` gives the record as a program reads it after the fixups. `ntfs_parse_record` then yields an `MftRecord`, which is exactly what `ntfs_read_small_data` takes. I considered a full scan over a `VolumeBuilder` image, but that would pull the scanner into a test of the path helpers and make a failure harder to place.

The link between reading and lookup is the step that files one record into the index. I write it as a small test helper, `add_info_record`: it requires a name starting with `$I`, reads the data, parses it and stores the result under the parent and the rest of the name. It returns false when any of these steps gives nothing. The scanner probably does the same work with more conditions around it, so the helper stays as close to the header's description of `RecycleIndex` as I can make it.

For the expected result, I prefer not to repeat the table of origins. The two hand-written index entries move into a shared `chain_index()`, and `RecycledOrigin` keeps using them with the same values. The new record test then builds an index from parsed records and compares it as a whole with `chain_index()`. If they are equal, every origin case that rests on the hand-written index also holds for one built from records. Whole-map equality also catches an entry that should not be there.

The folders 40, 41 and 42 move into `chain_table()` for the same reason, since the desktop.ini cases need them too. I add folder 35, `S-1-6`, as a second user's folder, and folder 43, `$RQQQ`, as a recycled folder without a deletion record. These numbers do not collide with the 100 to 169 chain or with the 200/201 loop in `RecycleBinFolders`. That test can now also expect 35 and 40 to 43 to count as bin folders, because each of them hangs below 30. `BuildPath` gains the full bin path of 42.

The byte layouts deserve one helper each. At present the version 1 case builds its path and then resizes the buffer to `24 + 520`; I move that padding into `v1_tail`, so the record test can use the same layout and the resulting bytes stay the same. For version 2, the existing `v2_tail` takes an explicit count so that cases can lie about it, and that must remain. A one-argument overload writes a truthful count that includes a closing zero unit. For `D:\Projets\A` the existing case states 12 units, while the overload states 13 and appends the zero, and both must parse to the same path.

Four records go through the resident route. A version 2 record for the folder and a version 1 record with a deletion time of 0 are indexed, and they must reproduce `chain_index()`, including the absent time for the file. A version 3 record and a version 2 record cut before its count are rejected, as `parse_recycle_info` already rejects such bytes. The reader in this test refuses every offset, so the two successes also show that resident data does not depend on the medium.

Resident records leave out the run list, so one more test places the data in clusters. The path there has 250 units: `C:\`, a folder name of 200 letters, a backslash, 42 letters and `.txt`. With the closing zero that makes 502 bytes, and 28 bytes of header and count bring the total to 530. With clusters of 512 bytes, the first cluster ends in the middle of the file name, and the remaining 18 bytes hold its last eight characters and the zero.

I put the first piece in cluster 20 and the second in cluster 7, so the second run has a delta of -13, and the volume starts at byte 2048. Everything else on the disk is 0xEE. Pieces read in the wrong order, a forgotten volume offset or a lost sign in the delta would each give a wrong path or none at all. The expected result is the 46-character name, the 200-letter folder under `C:` and the time 2023-11-14 22:13.

The origin table needs a few situations beyond its present five. Asking for `$RX1Y2Z3` under parent 31 must give `Alpha` in `D:/Projets`, since the recycled folder is itself an item. A file called `$RABC.jpg` inside folder 40 must keep that name and take `D:/Projets/Alpha`, because its parent is not 31. The same name under folder 35 finds no entry and keeps `$Recycle.Bin/S-1-6`. A file inside folder 43 keeps `$Recycle.Bin/S-1-5/$RQQQ`.

For desktop.ini, I expect true under 30, 31 and 32, which are two bin folders and a per-user folder. I expect false inside a recycled folder or deeper, in an ordinary user folder, at the root, and in `RECYCLED.old`, which the existing checks already treat as no bin. Another file name in the bin also gives false. I leave out differences in letter case of the file name, because the header's description does not settle them, and an expectation there would be a guess.

No production code has to change for any of this, and every expectation follows from the header's contracts or from checks that already stand. The existing assertions keep their values, and only the place where their tables are built moves. The opening comment has to mention the desktop.ini helper, the shared index and the tests that start from records, otherwise it would describe a smaller file than the one it introduces.

@@ -3,9 +3,11 @@
  * records, and split_original_path splits the original path they hold. ntfs_build_path walks a
  * DirTable of parent links, and ntfs_recycle_bin_records marks bin folders. ntfs_recycled_origin
  * maps a recycled entry back to its original folder, and ntfs_read_small_data reads a record's
- * data under a size cap. The helpers at the top build the record bytes by hand. chain_table
- * supplies one shared folder table whose odd entries (missing parent, self parent, bin-named
- * roots) several tests reuse.
+ * data under a size cap. ntfs_bin_desktop_ini tells the bin's own desktop.ini from a user's. The
+ * helpers at the top build the record bytes by hand. chain_table supplies one shared folder table
+ * whose odd entries (missing parent, self parent, bin-named roots) several tests reuse, and
+ * chain_index what its "$I" files tell. The InfoRecord tests join the helpers: they start from an
+ * MFT record and end at the item's original name and folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     return t;
 }
 
+// The version 2 tail with a true count, which includes a closing zero unit.
+std::vector<std::uint8_t> v2_tail(const std::u16string& path) {
+    return v2_tail(static_cast<std::uint32_t>(path.size() + 1), path + u'\0');
+}
+// Version 1 keeps its path in a zero-padded 520-byte field, so the parser must stop at the first
+// zero unit.
+std::vector<std::uint8_t> v1_tail(const std::u16string& path) {
+    auto t = test::utf16le(path);
+    t.resize(520, 0);
+    return t;
+}
+
 TEST(NtfsRecycleInfo, Versions) {
     // Every case built with this value expects the same formatted minute as deleted_at; cases
     // built with 0 expect no time.
@@ -44,10 +58,7 @@
         std::vector<std::uint8_t> bytes;
         std::optional<RecycleInfo> want;
     };
-    std::vector<std::uint8_t> v1 = info(1, when, test::utf16le(u"C:\\a\\b.txt"));
-    // Version 1 keeps its path in a zero-padded 520-byte field, so the parser must stop at the
-    // first zero unit.
-    v1.resize(24 + 520, 0);
+    const std::vector<std::uint8_t> v1 = info(1, when, v1_tail(u"C:\\a\\b.txt"));
     std::vector<std::uint8_t> v1_short = info(1, 0, test::utf16le(u"C:\\abc"));
     // At 30 bytes only 6 follow the header, 3 units "C", ":", "\\". A cut-off version 1 field
     // still yields "C:\\" rather than failing.
@@ -59,6 +70,7 @@
         {"version 1", v1, RecycleInfo{"C:\\a\\b.txt", "2023-11-14 22:13"}},
         {"version 1 of 30 bytes: 3 units", v1_short, RecycleInfo{"C:\\", std::nullopt}},
         {"version 2", info(2, when, v2_tail(12, u"D:\\Projets\\A")), RecycleInfo{"D:\\Projets\\A", "2023-11-14 22:13"}},
+        {"version 2, closing zero counted", info(2, when, v2_tail(u"D:\\Projets\\A")), RecycleInfo{"D:\\Projets\\A", "2023-11-14 22:13"}},
         {"version 2 stops at its length", info(2, 0, v2_tail(2, u"D:\\x")), RecycleInfo{"D:", std::nullopt}},
         {"version 2 stops at a 0 unit", info(2, 0, v2_tail(9, std::u16string(u"E:\\y\0zz", 7))), RecycleInfo{"E:\\y", std::nullopt}},
         {"white space trimmed", info(2, 0, v2_tail(9, u"  F:\\z\u3000 ")), RecycleInfo{"F:\\z", std::nullopt}},
@@ -97,7 +109,33 @@
     t[32] = {5, "recycler"};
     t[33] = {32, "sub"};
     t[34] = {5, "RECYCLED.old"};
+    t[35] = {30, "S-1-6"};  // a second user
+    t[40] = {31, "$RX1Y2Z3"};  // a folder recycled whole, with two folders inside
+    t[41] = {40, "docs"};
+    t[42] = {41, "deeper"};
+    t[43] = {31, "$RQQQ"};  // recycled too, but without a "$I" file
     return t;
+}
+
+// What the "$I" files in folder 31 tell: one for folder 40, one for a file with no deletion time.
+// The index key for 40 is its parent and its name without the leading "$R".
+RecycleIndex chain_index() {
+    RecycleIndex index;
+    index[{31, "X1Y2Z3"}] = {"D:\\Projets\\Alpha", "2023-11-14 22:13"};
+    index[{31, "ABC.jpg"}] = {"C:\\Users\\Anna\\cat.jpg", std::nullopt};
+    return index;
+}
+
+// Files what a "$I" record tells under its folder and its name without "$I"; false when it tells
+// nothing.
+bool add_info_record(RecycleIndex& index, ReadAt& source, const NtfsGeometry& g, const MftRecord& rec) {
+    if (!rec.name || !rec.name->starts_with("$I")) return false;
+    const auto data = ntfs_read_small_data(source, rec, g);
+    if (!data) return false;
+    const auto parsed = parse_recycle_info(*data);
+    if (!parsed) return false;
+    index[{rec.parent, rec.name->substr(2)}] = *parsed;
+    return true;
 }
 
 TEST(NtfsPaths, BuildPath) {
@@ -109,6 +147,7 @@
     EXPECT_EQ(ntfs_build_path(t, 18), "(dossier supprimé)/Lost");
     EXPECT_EQ(ntfs_build_path(t, 77), "(dossier supprimé)");
     EXPECT_EQ(ntfs_build_path(t, 19), "Self");
+    EXPECT_EQ(ntfs_build_path(t, 42), "$Recycle.Bin/S-1-5/$RX1Y2Z3/docs/deeper");
 
     DirTable deep;
     // Folders 100..199 are chained under the root. Only the deepest 64 names, 136..199, are kept,
@@ -130,21 +169,39 @@
     const RecycleDirs bins = ntfs_recycle_bin_records(t);
     // 31 and 33 count through their bin-named parents. 34, named RECYCLED.old, is not counted. The
     // 200/201 loop is not counted, and the call still returns.
-    for (std::uint64_t n : {30u, 31u, 32u, 33u, 100u, 162u}) EXPECT_TRUE(bins.contains(n)) << n;
+    // Recycled folders and what they hold, 40 to 43, count like the users' folders.
+    for (std::uint64_t n : {30u, 31u, 32u, 33u, 35u, 40u, 41u, 42u, 43u, 100u, 162u}) EXPECT_TRUE(bins.contains(n)) << n;
     for (std::uint64_t n : {16u, 17u, 18u, 19u, 34u, 163u, 169u, 200u, 201u}) EXPECT_FALSE(bins.contains(n)) << n;
 }
 
+TEST(NtfsPaths, BinDesktopIni) {
+    const DirTable t = chain_table();
+    struct Case {
+        const char* what;
+        std::uint64_t parent;
+        const char* name;
+        bool want;
+    };
+    // Only the bin folder and the users' folders directly below it hold the system's file. Deeper
+    // down, a desktop.ini went to the bin with the folder around it.
+    const Case cases[] = {
+        {"in the bin", 30, "desktop.ini", true},
+        {"in a user's folder of the bin", 31, "desktop.ini", true},
+        {"in an older bin", 32, "desktop.ini", true},
+        {"in a recycled folder", 40, "desktop.ini", false},
+        {"deeper in a recycled folder", 41, "desktop.ini", false},
+        {"in an ordinary folder", 17, "desktop.ini", false},
+        {"at the root", 5, "desktop.ini", false},
+        {"in a folder only named like a bin", 34, "desktop.ini", false},
+        {"another file in the bin", 30, "notes.txt", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ntfs_bin_desktop_ini(t, c.parent, c.name), c.want) << c.what;
+}
+
 TEST(NtfsPaths, RecycledOrigin) {
-    DirTable t = chain_table();
-    // The index key for 40 is its parent and its name without the leading "$R". docs and deeper
-    // are folders inside that recycled folder.
-    t[40] = {31, "$RX1Y2Z3"};
-    t[41] = {40, "docs"};
-    t[42] = {41, "deeper"};
+    const DirTable t = chain_table();
     const RecycleDirs bins = ntfs_recycle_bin_records(t);
-    RecycleIndex index;
-    index[{31, "X1Y2Z3"}] = {"D:\\Projets\\Alpha", "2023-11-14 22:13"};
-    index[{31, "ABC.jpg"}] = {"C:\\Users\\Anna\\cat.jpg", std::nullopt};
+    const RecycleIndex index = chain_index();
     struct Case {
         const char* what;
         std::uint64_t parent;
@@ -160,6 +217,10 @@
         {"directly in that folder", 40, "a.txt", "a.txt", "D:/Projets/Alpha", "2023-11-14 22:13"},
         {"no $I", 31, "$RZZZ.jpg", "$RZZZ.jpg", "$Recycle.Bin/S-1-5", std::nullopt},
         {"a user folder file", 31, "desktop.ini", "desktop.ini", "$Recycle.Bin/S-1-5", std::nullopt},
+        {"the recycled folder itself", 31, "$RX1Y2Z3", "Alpha", "D:/Projets", "2023-11-14 22:13"},
+        {"a $R name inside that folder", 40, "$RABC.jpg", "$RABC.jpg", "D:/Projets/Alpha", "2023-11-14 22:13"},
+        {"the same $R name of another user", 35, "$RABC.jpg", "$RABC.jpg", "$Recycle.Bin/S-1-6", std::nullopt},
+        {"inside a folder with no $I", 43, "b.txt", "b.txt", "$Recycle.Bin/S-1-5/$RQQQ", std::nullopt},
     };
     for (const Case& c : cases) {
         RecycledOrigin o = ntfs_recycled_origin(t, bins, index, c.parent, c.name);
@@ -167,6 +228,33 @@
         EXPECT_EQ(o.dir, c.want_dir) << c.what;
         EXPECT_EQ(o.deleted_at, c.want_time) << c.what;
     }
+}
+
+TEST(NtfsPaths, InfoRecordsMakeTheIndex) {
+    const std::uint64_t when = test::filetime(1'700'000'000);
+    // The data is resident, so a reader that refuses every offset does not matter.
+    test::MemReader reader(std::vector<std::uint8_t>(1024, 0));
+    reader.fail_positioning_from(0);
+    const NtfsGeometry g{0, 1024, 1024, 1};
+    struct Case {
+        const char* what;
+        std::u16string name;
+        std::vector<std::uint8_t> bytes;
+        bool indexed;
+    };
+    const Case cases[] = {
+        {"a folder, version 2", u"$IX1Y2Z3", info(2, when, v2_tail(u"D:\\Projets\\Alpha")), true},
+        {"a file, version 1, no time", u"$IABC.jpg", info(1, 0, v1_tail(u"C:\\Users\\Anna\\cat.jpg")), true},
+        {"an unknown version", u"$IZZZ.jpg", info(3, when, v2_tail(u"C:\\z.jpg")), false},
+        {"cut before its count", u"$IYYY.jpg", info(2, when, {}), false},
+    };
+    RecycleIndex index;
+    for (const Case& c : cases) {
+        const MftRecord rec = ntfs_parse_record(test::RecordBuilder().file_name(31, c.name).data(c.bytes).repaired());
+        EXPECT_EQ(add_info_record(index, reader, g, rec), c.indexed) << c.what;
+    }
+    // Equal to the index written by hand, so the origins checked above hold for this one too.
+    EXPECT_EQ(index, chain_index());
 }
 
 TEST(NtfsPaths, SmallDataIsCappedAndSparseReadsAsZeros) {
@@ -199,5 +287,31 @@
     EXPECT_EQ(ntfs_read_small_data(reader, rec, g), rec.resident);
 }
 
+TEST(NtfsPaths, InfoRecordInTwoClusters) {
+    // 28 bytes of header and count, then 250 units of path and the closing zero. The first cluster
+    // ends inside the file name.
+    const std::vector<std::uint8_t> bytes =
+        info(2, test::filetime(1'700'000'000),
+             v2_tail(u"C:\\" + std::u16string(200, u'd') + u"\\" + std::u16string(42, u'n') + u".txt"));
+    ASSERT_EQ(bytes.size(), 530u);
+    // The volume starts at byte 2048, and the second piece lies before the first.
+    const NtfsGeometry g{2048, 512, 1024, 40};
+    std::vector<std::uint8_t> disk(2048 + 40 * 512, 0xEE);
+    std::copy(bytes.begin(), bytes.begin() + 512, disk.begin() + 2048 + 20 * 512);
+    std::copy(bytes.begin() + 512, bytes.end(), disk.begin() + 2048 + 7 * 512);
+    test::MemReader reader(disk);
+    const MftRecord rec = ntfs_parse_record(test::RecordBuilder()
+                                                .file_name(31, u"$ILONG.txt")
+                                                .runs(test::run_list({{20, 1}, {-13, 1}}), bytes.size())
+                                                .repaired());
+    RecycleIndex index;
+    ASSERT_TRUE(add_info_record(index, reader, g, rec));
+    const DirTable t = chain_table();
+    const RecycledOrigin o = ntfs_recycled_origin(t, ntfs_recycle_bin_records(t), index, 31, "$RLONG.txt");
+    EXPECT_EQ(o.name, std::string(42, 'n') + ".txt");
+    EXPECT_EQ(o.dir, "C:/" + std::string(200, 'd'));
+    EXPECT_EQ(o.deleted_at, std::optional<std::string>("2023-11-14 22:13"));
+}
+
 }  // namespace
 }  // namespace mlr
